The log tests do more work in their wait and scan loops than they need. While a replay is being set up, its reader thread spins at full speed beside the calls it is about to time. The test of a running log rereads the whole file at every poll, and the test of a reported write failure searches its collected window text from the start each time. The check of a killed logger's file builds several temporary strings per line. These loops should cost only what the new data requires, with every existing check kept as strict as it is.

I start with replay, because its cost falls where it does the most harm. The reader thread runs `while (!started) std::this_thread::yield();` until the apartment's thread has opened the project and started communication. A loop around yield keeps a core busy for that whole time. On a machine with few cores, the loop competes with the calls it is waiting for, in a fixture whose results are arrival times in milliseconds.

The spin also comes with an awkward pair of variables. `start` is a plain time point written by one thread and read by another, and a comment has to explain that the atomic flag makes this sound only if it is set second. What the reader needs is a single event that carries a value. `std::promise` and `std::future` express exactly that: the reader blocks in `get()`, and the apartment's thread passes `Clock::now()` to `set_value`. The ordering rule then belongs to the library type, so the comment about it can go.

A condition variable would also stop the spin, but it needs a mutex, a flag and a predicate for something that happens once per replay. Sleeping for a short time inside the present loop would be smaller still, but it would add an arbitrary delay before the first read. I take the future from the promise before the reader starts, so the two threads do not both call members of the promise object.

One hazard stays the same. If the lambda in the apartment ended before the start time is handed over, the reader would wait forever and so would the join. That is why the calls there use EXPECT and not ASSERT, and the comment must keep saying so, except that the reader would now wait instead of spin. The moment of the time stamp does not move either: it is still taken after the project and the port are open, right before `PlaybackLogFile`.

The second cost is in the test of a log that is on disk while it runs. Its predicate is `readFile(file).find(line)`, and `pumpUntil` evaluates the predicate about once a millisecond for up to ten seconds. Every poll therefore copies the complete file into a fresh string and searches it from the first byte, although most polls probably find nothing new. The file is small today, so the absolute cost is modest, but it grows with the length of the log multiplied by the number of polls.

The third cost has the same shape. The test of a reported write failure appends each window read to `window` and then calls `find` on all of it. Joining the pieces is right, because reading a window empties it and a message may be split over two reads. Searching the joined text from position zero on every poll is the wasteful part.

Both waits can share one small class, `GrowingText`, which holds the joined text and remembers how far it has been searched for the current words. After a failed search it must not resume at the very end, because a match may begin in the last characters and be completed by the next piece. The right position is the text size minus the length of the words plus one, or zero while the text is shorter than the words.

The 28 characters of "Error while writing log file" make a good example. If the first window read yields only "Error while wri", the text has 15 characters and the search position stays at 0, so the next piece, "ting log file", completes the match. If instead 40 characters without a match have been collected, the present code starts again at 0, whereas the new search starts at 13. Positions 0 to 12 have already been ruled out, because a complete match starting there would have fitted into the 40 characters.

The saved position is valid only for the words it was computed for. The running log waits for "round 1", "round 2" and "round 3" in turn, so `has` compares the words with the previous ones and goes back to 0 when they differ. Without that reset, words that arrived early could be missed.

For the file, I considered keeping one `QFile` open and reading on from its position. I decide against it, since the test is about the log being present under its name, and an open descriptor would keep following the old file if another one took its place. `appendFrom` therefore opens the path at each poll, compares the size with the bytes taken so far, and seeks and reads only when there is more. To keep the check as strict as it is, each round ends with one complete `readFile` that must contain the line. The full read then happens once per round instead of once per poll.

The last loop is the scan of the killed logger's file. For each line it takes a substring, builds a `QString` from the expected number, pads it to six digits and converts it back to a `std::string`. The search for the next marker also starts one character after the current one and walks over digits that have just been checked. The file holds at least 600 lines, and probably more, since the child goes on logging until the kill arrives. Formatting the expected number into a small buffer with `%06d` and using `log.compare` in place avoids those temporaries.

The results have to agree line by line. For the first line, the present code compares "000001" with the padded form of 1; the new code formats 1 as "000001" and `compare` gives 0. If the file ends in "line 0006" once 600 lines have been counted, the present substring has four characters and the loop breaks. The new condition sees four remaining characters, which is fewer than six, and it breaks under the same bound. Before 600 lines, a short number still goes on to the assertion and fails there, because `compare` also takes the length into account.

Resuming the search after the digits is safe because the assertion has just established that the eleven characters from the marker on are "line " and six digits, so no other marker can begin among them. A comparison that yields only 0 or not 0 would make a poor failure message, so the assertion prints both the digits found and the number that was due. That is about as much as the present `ASSERT_EQ` on two strings tells.

I see no need for separate tests of the helper, because the two waits exercise it in both forms, from a window and from a file. What matters is that the existing expectations stay: the start limits on the first replayed byte, the order of the numbered lines, the path in the window's error report, and the absence of the previous session's text. The one new include is `<future>`. The code stays within constructs that do not need a newer language version, which is why I pass `std::string` and positions instead of string views.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <future>
 #include <unistd.h>
 
 #include "snvautomationtesting.h"
@@ -16,6 +17,54 @@
 // top bit is set.
 constexpr int32_t kUserError = int32_t(0x8004044Cu);
 using Clock = std::chrono::steady_clock;
+
+// Text that grows while a test waits for words in it. The waits poll about once a millisecond, so
+// a look should cost no more than what came since the last one: text taken before is neither
+// fetched nor searched again.
+class GrowingText
+{
+public:
+    void append(const std::string &more) { m_text += more; }
+
+    // Appends what the file holds beyond the part taken before. The file is opened by its name
+    // each time, since an open descriptor would go on following a file that was replaced.
+    void appendFrom(const std::string &path)
+    {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly) || f.size() <= m_taken || !f.seek(m_taken))
+            return;
+        const QByteArray more = f.readAll();
+        m_taken += more.size();
+        m_text.append(more.constData(), size_t(more.size()));
+    }
+
+    // Whether words stand anywhere in the text so far.
+    bool has(const std::string &words)
+    {
+        // The position reached holds for the words it was reached with, and for no others.
+        if (words != m_words) {
+            m_words = words;
+            m_searched = 0;
+        }
+        const size_t at = m_text.find(words, m_searched);
+        if (at != std::string::npos) {
+            m_searched = at;
+            return true;
+        }
+        // The last characters may be the beginning of a match that the next piece completes, so
+        // they are searched again.
+        m_searched = m_text.size() < words.size() ? 0 : m_text.size() - words.size() + 1;
+        return false;
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    qint64 m_taken = 0; // bytes read from the file
+    std::string m_words;
+    size_t m_searched = 0; // no match for m_words begins before this
+};
 
 // Adds a peer on COM5 and a timed replay to the base fixture. Replay needs two threads: the
 // library call blocks the apartment's thread while bytes must be read, and timed, at the other
@@ -59,29 +108,26 @@
                                               size_t expected, std::string *error = nullptr)
     {
         std::vector<std::pair<char, long>> got;
-        // A plain variable shared by two threads. It is written before started is set and read
-        // after started is seen, and that order makes the access sound; setting the flag first
-        // would be a race.
-        Clock::time_point start;
-        std::atomic<bool> started{false};
+        // Hands the start time to the reader, which sleeps until it comes. A reader that spun
+        // instead would take processor time from the calls that open the project and the port.
+        std::promise<Clock::time_point> started;
+        std::future<Clock::time_point> startTime = started.get_future();
         // Must be cleared before the reader starts. A count left by an earlier replay would end
         // the pumping below at once.
         arrived = 0;
         std::thread reader([&] {
-            while (!started)
-                std::this_thread::yield();
+            const Clock::time_point start = startTime.get();
             got = arrivals(*pty, expected, start);
         });
         inApartment([&] {
             Snv o;
             // EXPECT and not ASSERT on purpose of flow: an ASSERT would leave the lambda before
-            // started is set, and the reader would spin forever with the join waiting for it.
+            // started is set, and the reader would sleep forever with the join waiting for it.
             EXPECT_EQ(o->OpenProject(fixturePath("automation.ptp").c_str()), snv::S_OK);
             EXPECT_EQ(o->StartCommunication(), snv::S_OK);
             // Taken after the project and the port are open, so their cost doesn't count towards
             // the arrival times.
-            start = Clock::now();
-            started = true;
+            started.set_value(Clock::now());
             EXPECT_EQ(o->PlaybackLogFile(file.c_str(), direction, interval), snv::S_OK);
             // The port stays open until the peer has everything: closing
             // it may drop what the core library still has to write.
@@ -353,13 +399,19 @@
         ASSERT_TRUE(o.ok()) << o.errText();
         // Emptied at the start.
         EXPECT_EQ(readFile(file), "");
+        GrowingText log;
         // Three rounds, so that a flush made once at the start isn't enough: every comment must
         // reach the file while logging goes on.
         for (int round = 1; round <= 3; ++round) {
             const std::string line = "round " + std::to_string(round);
             EXPECT_EQ(o->AddComment(line.c_str(), F, T), snv::S_OK);
             // The engine runs past its flush interval: the line is on disk.
-            EXPECT_TRUE(o.pumpUntil([&] { return readFile(file).find(line) != std::string::npos; }));
+            EXPECT_TRUE(o.pumpUntil([&] {
+                log.appendFrom(file);
+                return log.has(line);
+            })) << log.text();
+            // The pieces came from the file as it grew; the file as a whole has the line too.
+            EXPECT_NE(readFile(file).find(line), std::string::npos);
         }
         EXPECT_EQ(readFile(file).find("previous"), std::string::npos);
         // Just the one file may exist, which rules out a temporary file that gets its real name at
@@ -393,14 +445,24 @@
     int expected = 0;
     // The six digits after "line " must count up without a gap or repeat: the first is 000001, the
     // next 000002.
-    for (size_t at = log.find("line "); at != std::string::npos; at = log.find("line ", at + 1)) {
-        const std::string number = log.substr(at + 5, 6);
+    const std::string marker = "line ";
+    constexpr size_t kDigits = 6;
+    // The number that is due next, as the log writes it; room for any int and the terminator.
+    char due[12];
+    size_t at = log.find(marker);
+    while (at != std::string::npos) {
+        const size_t digits = at + marker.size();
         // A short number is accepted only from 600 lines on. Before that a cut line would mean
         // that flushed data was lost.
-        if (number.size() < 6 && expected >= 3 * perBatch)
+        if (log.size() - digits < kDigits && expected >= 3 * perBatch)
             break; // cut by the kill
-        ASSERT_EQ(number, QString::number(expected + 1).rightJustified(6, '0').toStdString());
+        // Compared in place: the log can be long, as the child writes on until the kill.
+        std::snprintf(due, sizeof due, "%06d", expected + 1);
+        ASSERT_EQ(log.compare(digits, kDigits, due), 0)
+            << "found \"" << log.substr(digits, kDigits) << "\" where " << due << " is due";
         ++expected;
+        // The digits are checked, so no marker can begin among them.
+        at = log.find(marker, digits + kDigits);
     }
     EXPECT_GE(expected, 3 * perBatch);
     EXPECT_EQ(QDir(QString::fromStdString(work(""))).entryList({"killed*"}, QDir::Files),
@@ -503,16 +565,17 @@
         ASSERT_EQ(o->StartLogging(work("later").c_str(), T, "H", F, F, T), snv::S_OK);
         ASSERT_TRUE(o.ok()) << o.errText();
         EXPECT_EQ(o->AddComment("short", F, T), snv::S_OK);
-        std::string window;
+        const std::string report = "Error while writing log file";
+        GrowingText window;
         EXPECT_TRUE(o.pumpUntil([&] {
             // Reading a window also empties it, so the pieces are joined; a message split over two
             // reads would otherwise be missed.
-            window += o.window("A");
-            return window.find("Error while writing log file") != std::string::npos;
-        })) << window;
+            window.append(o.window("A"));
+            return window.has(report);
+        })) << window.text();
         // The window names the full file, while the stop below reports the path without its
         // ending. Both reports are expected for one failure.
-        EXPECT_NE(window.find(work("later_hex.txt")), std::string::npos) << window;
+        EXPECT_NE(window.text().find(work("later_hex.txt")), std::string::npos) << window.text();
         EXPECT_EQ(o->StopLogging(), snv::S_OK);
         EXPECT_EQ(o.errText(), "Error while writing log file(s) \"" + work("later") + "\"");
     });
